When a lock or unlock flash series is still running and the player locks or unlocks a different car, the first car is left as the last flash set it. Its brake lights and indicators stay on, its neon is not put back, and the engine and headlight steps that end a series run on the newly tracked car instead. A car that stops being the tracked one in mid-series should get its own ending straight away, using its own neon state. The new car should not receive the ending of a series that flashed another car. A series on a single car must end as it does today.

Both flash series end by reading runtime.tracked_vehicle at the moment they finish. The lock ending switches the signal lights off, calls restoreSavedNeon and, unless runtime.locked_from_inside is set, stops the engine and returns the headlights to kLightsNormal. The unlock ending does the same for the signal lights and neon, and stops the engine in two of the engine modes. Neither ending knows which car was actually flashed.

That matters because runtime.tracked_vehicle is the car chosen at the last lock or unlock, so it can change while a series is running. The series flags, lock_flash_active and unlock_flash_active, only say that lights must be restored at the end. They do not say on which car. Once the tracked car changes, the ending is aimed at the wrong handle, and nothing in these flash steps goes back to the first car.

Take handle 101 as a car being locked from outside, with settings.lock_flash_interval at 300. Its last flash happens at tick 10000, which leaves lock_flashes_left at 0 and lock_flash_active true. At tick 10100 the player unlocks car 202, so runtime.tracked_vehicle becomes 202. On the first frame past tick 10300 the lock ending runs with vehicle equal to 202, provided no other flash has moved last_flash_time in the meantime.

In that case car 202 has its signal lights switched off, its neon written and, if runtime.locked_from_inside is false, its engine stopped, although it has just been unlocked. Car 101 gets none of this. Its indicators were switched on by flashStep and stay on, and any neon side the flash flipped stays flipped. With the new lines, 101 is settled on the same frame in which 202 becomes the tracked car, and lock_flash_active is false by the time the lock flash step runs.

The saved neon needs its own treatment. restoreSavedNeon reads four fields in runtime, and those fields probably describe the new car as soon as the next lock or unlock has run. Remembering only the old handle would therefore write the neon of 202 onto 101. If 101 had all four sides lit and 202 has none, 101 would go dark. So I keep a copy of the neon state together with the handle.

I take that copy in nextFlash, because it is the one place where a car is flashed by either series. At that point the tracked car, the saved neon and locked_from_inside still belong together. The copy, flashingCar, is refreshed on every flash, so it always describes the latest car that was touched. The clean-up runs before the flash steps, so a flash on 202 cannot overwrite the record of 101 before 101 has been settled.

An alternative is to clean up at the start of lockVehicle and unlockVehicle, before they choose a new car. That would spread the end of a series over two more functions outside the timed steps, while the endings already live here. Another alternative is to let the old series run to its end on the old car. That would need separate counters and timestamps for each car, whereas the series share one last_flash_time and one pair of counters. Ending the old car at once is simpler, and a flash that is cut short is harmless.

The rules for an ending must not exist twice, so I move them into settleLockedCar and settleUnlockedCar, which take the vehicle and the neon state as arguments. The ordinary endings pass the tracked car and the current runtime fields, and the clean-up passes the remembered ones. The order of the native calls inside each ending is kept: the lock ending restores the neon before it touches the engine, and the unlock ending decides on the engine before it restores the neon. A single-car series therefore makes the same calls as before.

The unlock ending still checks whether the player is in the vehicle, and for a former car that check uses the former car's handle. This is the right question, because the engine of 101 should keep running if the player is sitting in it. The engine mode is read from settings.engine_on_after_unlocking when the ending runs, as it is now. For the lock ending I use the remembered locked_from_inside, since the runtime value may already belong to the request for 202.

The handle of the first car may be stale by then, because the game can delete a vehicle at any time. settleFormerCar therefore asks entityExists before it touches the car. The flags are cleared either way, because there is nothing left to restore on a car that is gone. If both series were active on the former car, both endings run, the lock ending first, since each flag stands for an ending that is still owed.

flash_in_progress pauses the neon upkeep, so clearing it needs some care. If lock_flashes_left or unlock_flashes_left is still positive, flashes are due on the new tracked car and the pause should continue until that series ends. I clear it only when neither counter is positive. Without that, a new car with no flashes configured would keep its neon upkeep paused, because no later ending would clear the flag. I leave last_flash_time alone, so the new car's flashes keep their timing, and I do not touch the counters either.

The remembered handle lives in this translation unit, so resetRuntimeState does not clear it. To keep an old handle from surviving into a later series, the clean-up sets flashingCar.vehicle to 0 on every frame in which neither series is active. A handle of 0 also means that no flash has been recorded, and in that case the clean-up leaves the flags alone and the ordinary ending handles the tracked car. One thing still has to be checked: lockVehicle and unlockVehicle should leave the two active flags to nextFlash, which is probably so because nextFlash sets them itself.

A test should start a lock series on one car, switch runtime.tracked_vehicle to another between two flashes and run one frame. It should expect the signal lights off, the first car's own neon values, the engine off and the normal headlight state on the first handle, with no ending on the second. The same case with an unlock series should cover an engine mode that stops the engine and one that does not. Giving the two cars different neon values is important, because equal values would hide a mix-up.

Three smaller cases are worth pinning down too. A former car that no longer exists should receive no calls other than the existence check, and both active flags should still be cleared. A switch with no flashes left should clear flash_in_progress, while a switch with flashes still due should leave it set. Finally, a series that stays on one car should produce exactly the present sequence of calls, without an additional existence query.

@@ -1,10 +1,12 @@
 /*
  * Runs the lock sequence's timed steps once per frame from runtime flags and timestamps.
  * serviceTimers reads the tick once and passes the same now to each step in a fixed order: gesture
- * effects, delayed unlock and lock, the notification sound, lock flashes, unlock flashes, then the
- * colour changer. Each step acts when its timestamp plus its delay has elapsed. It clears its
- * pending flag or decrements its counter, so a one-shot action runs only once. Lock and unlock
- * flashes share runtime.last_flash_time as their interval base.
+ * effects, delayed unlock and lock, the notification sound, the ending of a series whose car is no
+ * longer tracked, lock flashes, unlock flashes, then the colour changer. Each step but that ending
+ * acts when its timestamp plus its delay has elapsed. It clears its pending flag or decrements its
+ * counter, so a one-shot action runs only once. Lock and unlock flashes share
+ * runtime.last_flash_time as their interval base. When another car becomes the tracked one in
+ * mid-series, the car flashed so far gets its ending at once, without waiting for the interval.
  */
 #include "locking/timers.h"
 
@@ -33,13 +35,34 @@
     invoke(nat::PLAY_SOUND_FROM_ENTITY, -1, name, entity, kSoundSet, true, 0);
 }
 
-// Neon sides 0 to 3 are restored from runtime.saved_neon_left, saved_neon_right, saved_neon_front
-// and saved_neon_back, in that order.
-void restoreSavedNeon(int vehicle) {
-    setNeonSide(vehicle, 0, runtime.saved_neon_left);
-    setNeonSide(vehicle, 1, runtime.saved_neon_right);
-    setNeonSide(vehicle, 2, runtime.saved_neon_front);
-    setNeonSide(vehicle, 3, runtime.saved_neon_back);
+// The neon of one car as it is to be after its flashes.
+struct SavedNeon {
+    bool left = false;
+    bool right = false;
+    bool front = false;
+    bool back = false;
+};
+
+// The car of the latest flash, with what its ending needs. It is a copy: the runtime fields go over
+// to the next car as soon as that one is locked or unlocked.
+struct FlashingCar {
+    int vehicle = 0;  // 0: no flash to end
+    SavedNeon neon;
+    bool locked_from_inside = false;
+};
+
+FlashingCar flashingCar;
+
+SavedNeon trackedCarNeon() {
+    return {runtime.saved_neon_left, runtime.saved_neon_right, runtime.saved_neon_front, runtime.saved_neon_back};
+}
+
+// Neon sides 0 to 3 are restored from left, right, front and back, in that order.
+void restoreNeon(int vehicle, const SavedNeon& neon) {
+    setNeonSide(vehicle, 0, neon.left);
+    setNeonSide(vehicle, 1, neon.right);
+    setNeonSide(vehicle, 2, neon.front);
+    setNeonSide(vehicle, 3, neon.back);
 }
 
 void serviceGesture(Tick now) {
@@ -106,11 +129,55 @@
     runtime.last_notification_sound_time = now;
 }
 
+// The ending of a lock series on its car.
+void settleLockedCar(int vehicle, const SavedNeon& neon, bool locked_from_inside) {
+    setSignalLights(vehicle, false);
+    restoreNeon(vehicle, neon);
+    if (!locked_from_inside) {
+        setEngine(vehicle, false);
+        setHeadlightState(vehicle, kLightsNormal);
+    }
+}
+
+// The ending of an unlock series on its car.
+void settleUnlockedCar(int vehicle, const SavedNeon& neon) {
+    setSignalLights(vehicle, false);
+    const int engine = settings.engine_on_after_unlocking;
+    // The engine is stopped only in the Off or DuringNotification modes, and only when the
+    // player is not in this vehicle.
+    const bool stops = engine == kEngineOff || engine == kEngineDuringNotification;
+    if (stops && !isPedInVehicle(runtime.player_ped, vehicle, true)) {
+        setEngine(vehicle, false);
+    }
+    restoreNeon(vehicle, neon);
+}
+
+// Ends the running series on the car it flashed when another car has become the tracked one.
+void settleFormerCar() {
+    if (!runtime.lock_flash_active && !runtime.unlock_flash_active) {
+        flashingCar.vehicle = 0;
+        return;
+    }
+    const int vehicle = flashingCar.vehicle;
+    if (vehicle == 0 || vehicle == runtime.tracked_vehicle) return;
+    // The game may have deleted the car since its last flash.
+    if (entityExists(vehicle)) {
+        if (runtime.lock_flash_active) settleLockedCar(vehicle, flashingCar.neon, flashingCar.locked_from_inside);
+        if (runtime.unlock_flash_active) settleUnlockedCar(vehicle, flashingCar.neon);
+    }
+    runtime.lock_flash_active = false;
+    runtime.unlock_flash_active = false;
+    // With flashes still due on the tracked car, the neon upkeep stays paused until they end.
+    if (runtime.lock_flashes_left <= 0 && runtime.unlock_flashes_left <= 0) runtime.flash_in_progress = false;
+    flashingCar.vehicle = 0;
+}
+
 // One step of a running flash series (lock or unlock).
 void nextFlash(std::int32_t& flashes_left, bool& series_active, bool is_lock, Tick now) {
     runtime.flash_in_progress = true;
     series_active = true;
     flashStep(true, is_lock);
+    flashingCar = {runtime.tracked_vehicle, trackedCarNeon(), runtime.locked_from_inside};
     --flashes_left;
     runtime.last_flash_time = now;
 }
@@ -120,14 +187,8 @@
     if (runtime.lock_flashes_left > 0) {
         nextFlash(runtime.lock_flashes_left, runtime.lock_flash_active, true, now);
     } else if (runtime.lock_flash_active && runtime.lock_flashes_left == 0) {
-        const int vehicle = runtime.tracked_vehicle;
         runtime.flash_in_progress = false;
-        setSignalLights(vehicle, false);
-        restoreSavedNeon(vehicle);
-        if (!runtime.locked_from_inside) {
-            setEngine(vehicle, false);
-            setHeadlightState(vehicle, kLightsNormal);
-        }
+        settleLockedCar(runtime.tracked_vehicle, trackedCarNeon(), runtime.locked_from_inside);
         runtime.lock_flash_active = false;
         runtime.last_flash_time = now;
     }
@@ -138,17 +199,8 @@
     if (runtime.unlock_flashes_left > 0) {
         nextFlash(runtime.unlock_flashes_left, runtime.unlock_flash_active, false, now);
     } else if (runtime.unlock_flash_active && runtime.unlock_flashes_left == 0) {
-        const int vehicle = runtime.tracked_vehicle;
         runtime.flash_in_progress = false;
-        setSignalLights(vehicle, false);
-        const int engine = settings.engine_on_after_unlocking;
-        // The engine is stopped only in the Off or DuringNotification modes, and only when the
-        // player is not in this vehicle.
-        const bool stops = engine == kEngineOff || engine == kEngineDuringNotification;
-        if (stops && !isPedInVehicle(runtime.player_ped, vehicle, true)) {
-            setEngine(vehicle, false);
-        }
-        restoreSavedNeon(vehicle);
+        settleUnlockedCar(runtime.tracked_vehicle, trackedCarNeon());
         runtime.unlock_flash_active = false;
     }
 }
@@ -161,6 +213,7 @@
     serviceGesture(now);
     servicePendingActions(now);
     serviceSoundSignal(now);
+    settleFormerCar();
     serviceLockFlashes(now);
     serviceUnlockFlashes(now);
     stepColourChanger(now);
